When `psenv par get` cannot find what it was asked for, its message leaves the user guessing. An INDEX out of bounds is reported without the index or the ones that would have worked, so the user has to run the command again to learn them. With a file that could be loaded only in part, a missing parameter is reported exactly as for a whole file, although it may stand after the damage. Both messages should give that context, and the help should mention both cases. Exit statuses and printed values must stay as they are.

When a lookup fails, `run` prints `store_words(code, name)` and returns `kExitFailure`. That text consists of the parameter's name and the store's fixed words for the code, and nothing more. The function knows considerably more at that point: the index the user typed, the number of values in `info.size`, and in `load` whether the loader reached the end of the file. None of it gets into the message.

Take a parameter `nt` with three values and an INDEX of 7. Today standard error gets "psenv: nt: Index out-of-bounds". The user learns that 7 is wrong, but not that 1 to 3 would have worked. With the new detail the line becomes "psenv: nt: Index out-of-bounds (index 7, but only 1 to 3 are valid)". In a script the index often comes from a variable, so repeating it in the message is useful as well.

The second case is more misleading. `Load::kIncomplete` means that the loader stopped at a bad record and that only what came before it is in the tree. If `at` stands after that record, `P_getVarInfo` gives `P_NOVAR` and the user reads "psenv: at: Variable doesn't exist". That is true of the tree but perhaps false of the file. The message becomes "psenv: at: Variable doesn't exist (the file was read only in part)", which claims no more than the program knows. The loader's own complaint is printed too, but nothing connects it with the missing parameter.

`store_words` already takes a third argument, a detail that it puts in parentheses, with an empty default. I use that instead of building a message of my own, because the store's words and the prefix then stay as they are and a script that searches for them still finds them. For codes that need no explanation I pass an empty detail. That equals the default, so those messages do not change.

I considered checking INDEX against `info.size` before asking the store. That would put a second copy of the bounds rule here, next to the one in `P_getreal` and `P_getstring`, and the two could drift apart. The index therefore still goes to the store unchecked, and the store's `P_INDEX` alone decides that it is out of bounds. `info.size` only serves to explain the refusal afterwards.

The wording depends on the size. With several values the message gives the range 1 to `size`, with a single value it says that only 1 is valid, and with none it says that there are no values, because "1 to 0" would be nonsense. Giving the valid range instead of a plain count also covers an index that is too low. For INDEX 0 on three values the message reads "index 0, but only 1 to 3 are valid", which also shows that counting starts at 1.

An out-of-bounds index can also have to do with damage. The record at which the loader stopped may stay in the tree with fewer values than the file meant it to have; the store's description of loading suggests this, but I have not confirmed it. So an index above the size also gets the remark about the partial read, after a semicolon. An index below 1 does not get it, because no further reading could make it valid. The remark depends on `load` and not on `--lenient`, so it also appears when a file passes the check and then loads only in part.

`index` keeps its initial value when no INDEX operand is given, so I have to be sure that it never reaches a message in that case. Without the operand the loop asks for values 1 through `info.size`, and the store returns `P_INDEX` only for an index below 1 or above the list's count. `P_INDEX` therefore arises only when the user gave an INDEX. When `P_getVarInfo` itself fails, `info` is still zeroed, but the code is then not `P_INDEX` and the size is not used.

The help needs a small addition in two places. The text on INDEX says that one out of bounds is refused with the valid range, and the text on `--lenient` says that NAME is sought only in what the loader read when it stops early. The paragraph on exit statuses remains correct, because both cases still return `kExitFailure`.

Tests should pin the message for an index above the range, for INDEX 0, for a parameter with one value and for one with none. Another should use a file whose loading stops at a bad record and ask, with `--lenient`, for a parameter after that record: the partial read must be mentioned and the status must be 1. The counterpart is a missing parameter in a sound file, where the message must carry no parentheses at all. Standard output should stay empty in all of these.

@@ -37,6 +37,35 @@
     return code;
 }
 
+// What the message about a failed lookup adds to the store's words; "" when those say it all.
+// `index` is the INDEX operand, `size` the number of values the parameter has in the tree.
+std::string lookup_detail(int code, int index, int size, Load load)
+{
+    if (code != P_INDEX && code != P_NOVAR)
+        return "";
+    std::string detail;
+    // P_INDEX only comes up with an INDEX operand: without one, just 1 through size are read.
+    if (code == P_INDEX) {
+        detail = "index " + std::to_string(index);
+        if (size < 1)
+            detail += ", but there are no values";
+        else if (size == 1)
+            detail += ", but only 1 is valid";
+        else
+            detail += ", but only 1 to " + std::to_string(size) + " are valid";
+        // An index below 1 is wrong however much of the file was read.
+        if (index < 1)
+            return detail;
+    }
+    // The loader stopped at a bad record: what is missing here may stand after it.
+    if (load == Load::kIncomplete) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "the file was read only in part";
+    }
+    return detail;
+}
+
 int run(const Call &call)
 {
     const Args &args = call.args;
@@ -69,7 +98,8 @@
     const std::string &name = operands[1];
     vInfo info{};
     // info.size is the number of values; with no INDEX, the loop below prints them 1 through size.
-    // A given INDEX goes to the store unchecked, and the store's code reports one out of bounds.
+    // A given INDEX goes to the store unchecked, and the store's code reports one out of bounds;
+    // info.size then only serves to name the valid ones in the message.
     int code = P_getVarInfo(kFileTree, name.c_str(), &info);
     if (code == P_OK) {
         if (operands.size() == 3) {
@@ -82,8 +112,9 @@
         }
     }
     if (code != P_OK) {
-        // store_words turns the code into the message, e.g. for a missing parameter.
-        error(store_words(code, name));
+        // store_words turns the code into the message, e.g. for a missing parameter; the detail
+        // tells which indexes are valid and whether the loader stopped early.
+        error(store_words(code, name, lookup_detail(code, index, info.size, load)));
         return kExitFailure;
     }
     // Values may have been printed and the status still be 1; e.g. --lenient on a damaged file
@@ -94,7 +125,8 @@
 constexpr Option kOptions[] = {
     {"lenient", "",
      "print the values of a damaged file anyway, as the loader\n"
-     "reads them (standard error says so; the status stays 1)"},
+     "reads them (standard error says so; the status stays 1);\n"
+     "where it stops early, NAME is sought only in what it read"},
 };
 
 }  // namespace
@@ -106,7 +138,8 @@
     .options = kOptions,
     .help = "Prints the values of the parameter NAME of the parameter file FILE, one\n"
             "per line: reals with 12 significant digits, strings as they are.  With\n"
-            "INDEX (1-based) only that value.\n"
+            "INDEX (1-based) only that value; one out of bounds is refused with the\n"
+            "valid range.\n"
             "\n"
             "FILE is checked first as by 'psenv par check': nothing of a damaged file\n"
             "is printed, its problems are.\n"
